The trailer download tests leave parts of the yt-dlp lookup unchecked. Nothing pins that a copy which fails its probe, with none beside the executable, is not remembered, that a copy without the execute bit is passed over, or how long a found copy is kept. The working folder is also never checked from a different current folder. In addition, the test that changes the current folder leaves the process there when it skips, which can disturb later tests. Please cover these cases, and have the current folder restored however that test ends.

The weak point I start from is the test that makes the stub's search-path folder the current one. It saves `QDir::currentPath()` in `oldCwd`, calls `QDir::setCurrent(stub.pathFolder())`, and goes back only through an explicit `setCurrent(oldCwd)` further down. Between those two calls there is a `GTEST_SKIP()`, taken when a real `/usr/sbin/yt-dlp` exists, and that macro returns from the test body at once.

On a machine that has such a file, the present lines give this: the current folder is the temporary `path` folder, the test skips, and the line that restores `oldCwd` is never reached. The fixture then destroys its temporary folder, so the process is left in a folder that no longer exists. The current folder belongs to the whole process, so any later test in the same run that uses it starts from a bad state.

With a scoped guard, the same input gives a different end. `CurrentFolder here(stub.pathFolder())` records the old folder, the skip returns, and the destructor of `here` changes back. Because `here` is local to the test body, it is destroyed before the fixture's `stub`, so the process has left the temporary folder by the time that folder is deleted.

Moving the `/usr/sbin` check above the `setCurrent` call would cure the skip alone. It would not help any ASSERT that fails, or any exception that leaves the body, while the folder is changed; `runTask` throws when its deadline passes, for instance. A guard handles each of these ways out, and I need it again for a new test, so it is the better choice.

The test also asserts today that going back succeeds, and I do not want to lose that check to a silent destructor. The guard therefore has a `leave()` that returns the result of `QDir::setCurrent`, and the test asserts on it at the point where it restores the folder now. `leave()` clears `_entered`, so the destructor does not change the folder a second time. `entered()` likewise keeps the assertion that the folder was entered at all.

The second half of the work is the lookup itself. The service promises that a copy on the search path must answer `--version`, that the copy beside the executable comes next, and that nothing is cached when there is neither. The present tests cover a failed probe with a copy beside the executable to fall back on. The combination of a failed probe and nothing to fall back on is a separate outcome, and it deserves its own test.

For that case I set the probe's exit code to 1 and install only the search-path copy. The lookup should return no path, the download no stream, and `cachedYtDlpPath()` no value. `resolveRuns()`, which leaves the probes out, should be empty, because a copy that failed its probe must not be handed a query. Setting the exit code to 0 afterwards, without a cache reset, should make the same copy usable, which shows that the failure was not remembered.

The search path needs care here. The stub class puts `/usr/bin` and `/bin` behind its own folder, and a developer may well have a real yt-dlp in one of them. While a lookup is supposed to miss, I narrow the path to the stub's folder, so an installed program cannot turn the miss into a hit. Before a copy really has to run, I put the system folders back behind the stub's folder, since the stub script may need an interpreter from there. For the same reason I do not count probes while the path is narrow.

A copy without the execute bit is a related case. I install both copies, reduce the permissions of the one on the search path to owner read and write, and expect the path of the copy beside the executable. The log should be empty, because the first copy cannot start and the second is taken without a probe. This expectation holds whether the service filters by permission or tries to start the file and fails, so it does not tie the test to one implementation.

Then there is the lifetime of a found path. The header says it is found once, and the interesting question is what happens when a better candidate turns up later. If only the beside copy exists, the lookup returns `beside/yt-dlp`. When a copy is then installed in `path`, a fresh search would prefer it, yet the lookup should still return `beside/yt-dlp`, and one download should log exactly one record, with that program and the query's arguments. After `resetCacheForTesting()` the lookup should return `path/yt-dlp`, which proves that the cache was the reason for the earlier result.

I also want the opposite direction in the same test. With `path/yt-dlp` cached, the search path is changed so that it names the beside folder first and no longer names `path`. The cached copy should still be used, again with a single record and no new probe. Without this half, a service that cached only the copy beside the executable would pass.

The working folder gets a test from two different current folders, the stub's root and its beside folder. The first test already shows that the folder is not the current one, but it shows this only for the folder the test program starts in. Repeating the run elsewhere rules out a folder that is derived from the current one. The first round includes the search and the second uses the cached path, so both ways to a run are checked.

These tests repeat a few calls, so I put small helpers in the fixture: one builds the path of a copy in a folder, one performs the lookup, and one reports whether a query yields a stream. The answer that counts as a stream uses `youtubeWatchPrefix()`, which is an https URL, because the URL's content does not matter in these tests. I also add a check to the existing order test that the copy beside the executable is what `cachedYtDlpPath()` reports once the lookup has returned it.

No existing check goes away, and the service is untouched. The main thing still to confirm is that the new expectations hold on the platforms where the suite runs; they come from the header's contract and from what the present tests already establish. The opening comment of the test file lists what the tests cover, so it should mention how long a found copy is kept.

@@ -1,5 +1,6 @@
 // TrailerDownloadService against the stub yt-dlp: the argument list, the working folder, where
-// yt-dlp is looked for and in which order, and what counts as a stream.
+// yt-dlp is looked for and in which order, how long a found copy is kept, and what counts as a
+// stream.
 #include "services/trailers/trailer_download_service.h"
 #include "support/async.h"
 #include "unit/trailers/stub_ytdlp.h"
@@ -8,11 +9,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the current one and goes back at the end of the scope, so that a skip or a failed
+// ASSERT does not leave later tests in a temporary folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : _old(QDir::currentPath())
+        , _entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (_entered)
+            leave();
+    }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+    bool entered() const { return _entered; }
+    // Goes back early; false when the old folder cannot be entered again.
+    bool leave()
+    {
+        _entered = false;
+        return QDir::setCurrent(_old);
+    }
+
+private:
+    QString _old;
+    bool _entered;
+};
 
 // Each test gets a fresh stub folder and an empty path cache. No copy is installed yet, so a test
 // chooses where yt-dlp can be found.
 class TrailerDownload : public ::testing::Test {
 protected:
+    static QString copyIn(const QString &folder) { return folder + QStringLiteral("/yt-dlp"); }
+    static std::optional<QString> lookUp() { return runTask(TrailerDownloadService::_getYtDlpPath()); }
+    static bool resolves()
+    {
+        return runTask(TrailerDownloadService::downloadTrailer(QStringLiteral("ytsearch1:a"))).has_value();
+    }
+    // For tests in which any http(s) URL will do as the stream.
+    static QJsonObject streamAnswer() { return StubYtDlp::answer(TrailerDownloadService::youtubeWatchPrefix()); }
+
     StubYtDlp stub;
 };
 
@@ -51,6 +90,24 @@
     EXPECT_EQ(runs[1].workingFolder, QDir(TrailerDownloadService::workingFolder()).canonicalPath());
     EXPECT_NE(runs[1].workingFolder, QDir::currentPath());
     EXPECT_EQ(TrailerDownloadService::cachedYtDlpPath(), stub.pathFolder() + "/yt-dlp");
+}
+
+TEST_F(TrailerDownload, TheWorkingFolderDoesNotFollowTheCurrentFolder)
+{
+    StubYtDlp::install(stub.pathFolder());
+    stub.setControl({}, 0, streamAnswer());
+    // The first round searches for the program, the second one uses the cached path.
+    for (const QString &folder : {stub.root(), stub.besideFolder()}) {
+        CurrentFolder here(folder);
+        ASSERT_TRUE(here.entered());
+        stub.clearLog();
+        ASSERT_TRUE(resolves());
+        const QList<StubRun> runs = stub.resolveRuns();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].program, copyIn(stub.pathFolder()));
+        EXPECT_EQ(runs[0].workingFolder, QDir(TrailerDownloadService::workingFolder()).canonicalPath());
+        EXPECT_NE(runs[0].workingFolder, QDir::currentPath());
+    }
 }
 
 TEST_F(TrailerDownload, QueriesArriveByteExactAndCannotBeTakenForOptions)
@@ -101,6 +158,7 @@
     // accepted, which shows that it is taken without a probe.
     stub.setControl({}, 1, StubYtDlp::answer("https://cdn.test/v.mp4"));
     EXPECT_EQ(runTask(TrailerDownloadService::_getYtDlpPath()), stub.besideFolder() + "/yt-dlp");
+    EXPECT_EQ(TrailerDownloadService::cachedYtDlpPath(), copyIn(stub.besideFolder()));
     ASSERT_TRUE(runTask(TrailerDownloadService::downloadTrailer(QStringLiteral("ytsearch1:a"))));
     runs = stub.runs();
     // One record is the failed probe on the search path, the other the real run of the copy beside
@@ -115,14 +173,14 @@
 TEST_F(TrailerDownload, NothingFoundIsNotCachedAndTheCurrentFolderIsNeverSearched)
 {
     // A copy in the current folder, reachable only through relative or empty search-path entries.
-    const QString oldCwd = QDir::currentPath();
     // With this as the current folder, "." and the empty entry both lead to the stub, so finding
     // it would mean that relative entries are followed.
-    ASSERT_TRUE(QDir::setCurrent(stub.pathFolder()));
+    CurrentFolder here(stub.pathFolder());
+    ASSERT_TRUE(here.entered());
     StubYtDlp::install(stub.pathFolder());
     stub.setSearchPath({QStringLiteral("."), QString(), QStringLiteral("path"), QStringLiteral("/usr/sbin")});
     // /usr/sbin is the one absolute entry; a real yt-dlp there would be found rightly and spoil
-    // the check.
+    // the check. The current folder is put back on this way out as well.
     if (QFileInfo::exists(QStringLiteral("/usr/sbin/yt-dlp")))
         GTEST_SKIP();
     stub.setControl({}, 0, StubYtDlp::answer("https://cdn.test/v.mp4"));
@@ -130,7 +188,7 @@
     EXPECT_FALSE(TrailerDownloadService::cachedYtDlpPath());
     // An empty log shows that the copy was not even probed.
     EXPECT_TRUE(stub.runs().isEmpty());
-    ASSERT_TRUE(QDir::setCurrent(oldCwd));
+    ASSERT_TRUE(here.leave());
 
     // The next call searches again.
     StubYtDlp::install(stub.besideFolder());
@@ -138,6 +196,71 @@
     // not remembered.
     EXPECT_TRUE(runTask(TrailerDownloadService::downloadTrailer(QStringLiteral("ytsearch1:a"))));
     EXPECT_EQ(TrailerDownloadService::cachedYtDlpPath(), stub.besideFolder() + "/yt-dlp");
+}
+
+TEST_F(TrailerDownload, ACopyWithoutTheExecuteBitIsPassedOver)
+{
+    StubYtDlp::install(stub.pathFolder());
+    StubYtDlp::install(stub.besideFolder());
+    ASSERT_TRUE(QFile::setPermissions(copyIn(stub.pathFolder()), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // No system folder, since a real yt-dlp there could be found rightly.
+    stub.setSearchPath({stub.pathFolder()});
+    EXPECT_EQ(lookUp(), copyIn(stub.besideFolder()));
+    // The first copy cannot start, and the second is taken without a probe.
+    EXPECT_TRUE(stub.runs().isEmpty());
+}
+
+TEST_F(TrailerDownload, AFailedProbeWithNothingBesideTheExecutableIsNotCached)
+{
+    StubYtDlp::install(stub.pathFolder());
+    // No system folder here either, so that the lookup has to miss.
+    stub.setSearchPath({stub.pathFolder()});
+    stub.setControl({}, 1, streamAnswer());
+    EXPECT_FALSE(lookUp());
+    EXPECT_FALSE(resolves());
+    EXPECT_FALSE(TrailerDownloadService::cachedYtDlpPath());
+    // Probed at most: the copy is never handed the query.
+    EXPECT_TRUE(stub.resolveRuns().isEmpty());
+
+    // Once the same copy answers its probe it is used, without a reset of the cache. The system
+    // folders are back for the run, behind the stub's own.
+    stub.setSearchPath({stub.pathFolder(), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    stub.setControl({}, 0, streamAnswer());
+    EXPECT_TRUE(resolves());
+    EXPECT_EQ(TrailerDownloadService::cachedYtDlpPath(), copyIn(stub.pathFolder()));
+}
+
+TEST_F(TrailerDownload, AFoundCopyIsKeptUntilTheCacheIsReset)
+{
+    stub.setControl({}, 0, streamAnswer());
+    // At first there is only the copy beside the executable.
+    StubYtDlp::install(stub.besideFolder());
+    stub.setSearchPath({stub.pathFolder()});
+    EXPECT_EQ(lookUp(), copyIn(stub.besideFolder()));
+
+    // A copy turns up on the search path. A new search would prefer it, but there is none.
+    StubYtDlp::install(stub.pathFolder());
+    stub.setSearchPath({stub.pathFolder(), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    EXPECT_EQ(lookUp(), copyIn(stub.besideFolder()));
+    ASSERT_TRUE(resolves());
+    QList<StubRun> runs = stub.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].program, copyIn(stub.besideFolder()));
+    EXPECT_EQ(runs[0].arguments, expectedArguments(QStringLiteral("ytsearch1:a")));
+
+    // After a reset the usual order decides again.
+    TrailerDownloadService::resetCacheForTesting();
+    EXPECT_EQ(lookUp(), copyIn(stub.pathFolder()));
+
+    // The other way round: the search path now leads to the other copy only.
+    stub.setSearchPath({stub.besideFolder(), QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    stub.clearLog();
+    EXPECT_EQ(lookUp(), copyIn(stub.pathFolder()));
+    ASSERT_TRUE(resolves());
+    runs = stub.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].program, copyIn(stub.pathFolder()));
+    EXPECT_EQ(runs[0].arguments, expectedArguments(QStringLiteral("ytsearch1:a")));
 }
 
 TEST_F(TrailerDownload, OnlyAnHttpFirstLineOfASuccessfulRunIsAStream)
